AesCipher refuses any buffer longer than INT32_MAX bytes, and the error says that libcrypto failed although it was never given the data. Encipher and decipher such buffers too, as one continuous CBC stream, so that buffer length alone no longer causes this error.

InPlace sends the whole buffer to libcrypto in a single EVP_CipherUpdate, whose length parameter is an int. To make the cast safe, the condition first requires blocks.size() to be at most INT32_MAX. A longer buffer therefore makes ok false before any data is processed, and the throw blames libcrypto for a limit that lies in how we call it. The class otherwise promises to handle the whole buffer, and the only length it documents as an error is one that is not a multiple of 16.

I could give the long case its own message, but the caller would still have no result. Calling InPlace once per piece is wrong, because each call sets the context up again from _iv and the chain would restart at every piece. Instead I initialise once, run as many updates as the buffer needs and finalise once. The context then carries the last cipher block from one update to the next, so the output is the same as that of a single pass. I cap each update at 1 GiB, which fits an int and is a multiple of kBlockSize. INT32_MAX itself is not a multiple of 16, so it would split a block between two updates.

Take a buffer of 2147483648 bytes to encipher. Today that is one more than INT32_MAX, so the call throws "AesCipher: libcrypto failed to encipher". With the loop it becomes two updates of 1073741824 bytes each. A 48-byte buffer still gets one update of 48 bytes, and its result stays the same.

Since padding is off and every piece consists of whole blocks, each update must write exactly as many bytes as it receives, and the final step must write none. I check both, which keeps the strictness of the present total-length comparison. If a later update fails, the earlier pieces of the buffer are already transformed, so a caller that works in place must not use the buffer after an exception. A test should pin down a round trip just above the old limit and compare the blocks around the 1 GiB boundary with a reference, because a restarted chain would show there. It needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -15,6 +15,11 @@
 
 namespace engine {
 namespace {
+
+// The most bytes given to libcrypto in one update, which takes its length as an int. Whole blocks
+// only, so that no update leaves a partial block behind in the context.
+constexpr size_t kMaxUpdate = size_t{1} << 30;
+static_assert(kMaxUpdate % AesCipher::kBlockSize == 0);
 
 // The size is checked before a byte is copied, so a rejected key or IV leaves the previous one
 // set.
@@ -71,15 +76,18 @@
   // Zero padding is done by the callers: libcrypto's own is switched off.
   int written = 0;
   int finalWritten = 0;
-  // The chain stops at the first step that fails. The length is compared with INT32_MAX before the
-  // cast, because libcrypto takes it as an int. Input and output may be the same buffer since they
-  // start at the same address.
-  const bool ok =
+  // The work stops at the first step that fails. The context carries the chaining state from one
+  // update to the next, so the split does not show in the result. Input and output may be the same
+  // buffer since they start at the same address.
+  bool ok =
       EVP_CipherInit_ex(_ctx, EVP_aes_128_cbc(), nullptr, _key.data(), _iv.data(), encrypt ? 1 : 0) == 1 &&
-      EVP_CIPHER_CTX_set_padding(_ctx, 0) == 1 && blocks.size() <= static_cast<size_t>(INT32_MAX) &&
-      EVP_CipherUpdate(_ctx, blocks.data(), &written, blocks.data(), static_cast<int>(blocks.size())) == 1 &&
-      EVP_CipherFinal_ex(_ctx, blocks.data() + written, &finalWritten) == 1 &&
-      static_cast<size_t>(written + finalWritten) == blocks.size();
+      EVP_CIPHER_CTX_set_padding(_ctx, 0) == 1;
+  for (size_t done = 0; ok && done < blocks.size(); done += kMaxUpdate) {
+    const std::span<uint8_t> part = blocks.subspan(done, std::min(kMaxUpdate, blocks.size() - done));
+    ok = EVP_CipherUpdate(_ctx, part.data(), &written, part.data(), static_cast<int>(part.size())) == 1 &&
+         static_cast<size_t>(written) == part.size();
+  }
+  ok = ok && EVP_CipherFinal_ex(_ctx, blocks.data() + blocks.size(), &finalWritten) == 1 && finalWritten == 0;
   if (!ok) throw Error(std::string("AesCipher: libcrypto failed to ") + (encrypt ? "encipher" : "decipher"));
 }
 
